When a station or sample is linked to or unlinked from a task and the final commit fails, both databases roll back and the station or sample object gets its earlier data back. The task's object does not: it still holds the list as the failed write changed it. The program then works with a list that storage does not have, until the task is read again. After a failed link or unlink, the station or sample and every task involved should hold in memory what they held before the attempt. Successful links should behave as they do today.

A link between a task and a station or sample is stored on both sides, and `bothSides` writes the two sides in one `db::JointTransaction`. It calls `write(tx)`, commits when the result is true, and turns a `db::DbError` into `ok = false`. When `ok` is false, it calls `undo()`. The databases are safe in every case, because a transaction that does not commit is rolled back. What concerns me is the state in memory after a failure.

Three kinds of object change in memory during such a write. The first is the station or sample itself, which `undo` restores from `before`. The second is the task, whose list changes through a `TaskListEdit`. The third is the caller's `taskAsRead` stamp, which follows through `followed->apply()` after `bothSides` has returned true. The record and the stamp are tied to the real outcome of the transaction, but the task is not.

The reason is the place where `keep()` is called. The comment at the top of the file says that a `TaskListEdit` puts the task's earlier data back when it is destroyed unless `keep()` was called. In `relinkStation`, `list->keep()` runs as the last step inside the `write` lambda, just before it returns true. In `assignSampleToTask`, `left->keep()` and `joined->keep()` run at the same point. Only after that does `bothSides` reach `tx.commit()`, so the edits are already marked as permanent while the commit can still throw.

Take linking station S2 to task 12 whose stored list is [S1], with a commit that throws `db::DbError`. Today the lambda returns true, so `ok` is true and the edit is kept. The commit throws, the catch sets `ok` to false, and `undo` gives the station its earlier data. The edit is then destroyed as kept, so the object of task 12 still lists [S1, S2], while the database has only [S1]. With the new order the edit is not yet kept when the commit throws, so the task's object returns to the data it had before the edit.

Moving a sample from task 4 to task 9 shows the same fault twice. Today, after a failed commit, the object of task 4 has lost the sample, the object of task 9 lists it, and the sample itself has its old ScheduleID of 4 again. Three objects then tell two different stories, and neither task matches storage. After the change, tasks 4 and 9 both take their earlier data back, which agrees with the restored sample.

This matters because the task editor links stations and reassigns samples through these functions, and the task objects live in a shared `TaskList`. A wrong list in such an object can be shown elsewhere, or be taken as the starting point of later work, long after the user has dismissed the error message. How far it spreads probably depends on when the task's details are next loaded, but an object should not depend on a later reload to become correct.

The smallest fix would be to move the `keep()` calls out of the two lambdas and put them beside `followed->apply()`, after `bothSides` returns. That would work, but each function would still have to declare its optional edits outside the lambda, fill them inside it, and remember the right order afterwards. The fault exists because that order is spelled out separately in each caller. I prefer to have one place that owns the order, so that a link written later cannot get it wrong again.

So I replace `bothSides` with a small class, `LinkWrite`, in the same anonymous namespace. It holds the two connections, the task list, the writer and the `taskAsRead` pointer, and it owns every `TaskListEdit` that the write makes. Its `run` opens the joint transaction, asks `WriteGate::admit`, calls the write with the admission, takes the restamp, commits, and only then keeps the edits and applies the restamp. On failure it calls `undo` and clears the edits, so each task's object gets its data back before `run` returns.

The gate moves into `run` because both callers ask it in the same way, and the restamp needs the admission before the commit. The records to admit come from a function and not from a ready vector, because `assignSampleToTask` may have to call `readRecordStamp` to learn which task the sample leaves. That read happens inside the transaction today and has to stay there, or another writer could change the sample between the read and the judgement. Calling `records()` as an argument of `admit`, after `tx` exists, preserves this.

One lifetime needs care. `gatedAsRead(shown)` stores a pointer to `shown`, and today `shown` is a local of the lambda that also calls the gate. Once the gate is called from `run`, a local inside the function that names the records would be gone before the gate reads it. I therefore declare `shown` in `assignSampleToTask` itself, so that it outlives the whole run. The admission is a local of `run`, while the edits, which refer to it, are members. After the write, those edits only have to be kept or destroyed, and neither needs the admission.

The edits are held through `std::unique_ptr`, because `TaskListEdit` can be neither copied nor moved and a write may need one or two of them. Moving a sample from 4 to 9 makes two edits on different tasks. Assigning it to 0 makes only the edit on the old task, and assigning it to the task that it already names makes only the joining one, since the condition `from != 0 && from != scheduleID` is unchanged. No run edits the same task twice, so the order in which the edits are destroyed does not matter.

The other failure paths keep their result. A refused admission makes `ok` false without calling the write, so there are no edits and `undo` puts back data that has not changed. A false result from the write ends in the same restoration as before. If `restamp` throws, the transaction has not committed and the catch sets `ok` to false. The `FailureWords` text and the `SaveLink()` error message stay as they are, and so do the signatures that the task editor calls.

The comment at the top of the file has to change too, because it tells the reader that `keep()` must follow every successful write, which is exactly the rule that allowed this fault. The rule should be that `keep()` follows the commit. `listNewSampleOfTask` is the exception, since it writes inside its caller's transaction and does not see the commit, so it goes on keeping its edit once the add has succeeded. The comment says so, to stop the next reader from taking that call as the model for a link.

A test should make the joint commit fail after every write has succeeded, since a refusal or a failed save never reaches the faulty step. For a station link and unlink it should compare the data of both the station and the task with copies taken before the call, and check that the function returns false and the `taskAsRead` stamp has not moved. For a sample moved from task 4 to task 9 it should compare the sample and both tasks. The successful cases should still show the new lists in memory and an updated stamp. The hard part is probably forcing the commit to fail, perhaps with a second connection that holds a lock on one of the files.

@@ -6,7 +6,8 @@
  * listedAsStored into saveTaskList. Each link write opens a transaction, passes WriteGate::admit,
  * changes the record and the task's list through TaskListEdit, and applies the admission's restamp
  * only after commit. TaskListEdit puts the task's earlier data back when it is destroyed unless
- * keep() was called, so keep() must follow every successful write and nothing else.
+ * keep() was called, so keep() follows the commit; LinkWrite sees to this for the two-sided links.
+ * Only listNewSampleOfTask, whose caller commits, calls it as soon as its own write has succeeded.
  */
 #include "editors/station_task/TaskEditing.h"
 
@@ -325,11 +326,53 @@
     return (type == 0) == (e.Type == 0) && e.ID == id;
 }
 
-// Both sides of a link in the two databases, in one transaction over both,
-// which write is handed. A failure (told) rolls both back and the objects
-// take their earlier data again (undo).
-bool bothSides(db::Connection& projectDatabase, db::Connection& mainDatabase,
-               const std::function<bool(db::JointTransaction&)>& write, const std::function<void()>& undo)
+// Both sides of a link written in the two databases, in one transaction over
+// both, with what the write changes in memory besides its record: the lists
+// of the tasks it touches and the stamp of the task's editor. These stand
+// only once the transaction has committed. A failure (told) rolls both
+// databases back, and the record (undo) and the tasks' objects take their
+// earlier data again.
+class LinkWrite {
+public:
+    LinkWrite(db::Connection& projectDatabase, db::Connection& mainDatabase, TaskList* tasks, const Writer& writer,
+              RecordStamp* taskAsRead)
+        : m_project(projectDatabase), m_main(mainDatabase), m_tasks(tasks), m_writer(writer), m_taskAsRead(taskAsRead)
+    {
+    }
+
+    // records names what the write changes and write makes the change. Both run inside the
+    // transaction, write only with the gate's admission of those records.
+    bool run(const std::function<std::vector<GatedRecord>()>& records,
+             const std::function<bool(const WriteAdmission&)>& write, const std::function<void()>& undo);
+
+    // Called by write: the task's list gains the entry, or loses the one of this type and ID.
+    bool listEntry(const WriteAdmission& admission, std::int64_t scheduleID, const STaskStation& entry)
+    {
+        return edit(admission, scheduleID).add(entry);
+    }
+    bool unlistEntry(const WriteAdmission& admission, std::int64_t scheduleID, int type, const QString& id)
+    {
+        return edit(admission, scheduleID).remove(type, id);
+    }
+
+private:
+    TaskListEdit& edit(const WriteAdmission& admission, std::int64_t scheduleID)
+    {
+        m_lists.push_back(std::make_unique<TaskListEdit>(admission, m_tasks, scheduleID));
+        return *m_lists.back();
+    }
+
+    db::Connection& m_project;
+    db::Connection& m_main;
+    TaskList* m_tasks;
+    const Writer& m_writer;
+    RecordStamp* m_taskAsRead;
+    // Unkept until the commit, so that a failure at any step restores the tasks' objects.
+    std::vector<std::unique_ptr<TaskListEdit>> m_lists;
+};
+
+bool LinkWrite::run(const std::function<std::vector<GatedRecord>()>& records,
+                    const std::function<bool(const WriteAdmission&)>& write, const std::function<void()>& undo)
 {
     bool ok = false;
     // No editor's save: the link alone was not made (or not undone).
@@ -337,17 +380,31 @@
     try {
         // One transaction spans the main database and the project database, so both sides commit
         // or neither does.
-        db::JointTransaction tx(mainDatabase, {&projectDatabase});
-        ok = write(tx);
+        db::JointTransaction tx(m_main, {&m_project});
+        // The records are named here, so that whatever naming them reads is read inside the
+        // transaction.
+        const std::optional<WriteAdmission> admitted =
+            WriteGate::admit(tx, m_writer, &m_project, &m_main, records());
+        ok = admitted && write(*admitted);
         // Without commit the transaction ends uncommitted; ok false then triggers undo below.
-        if (ok) tx.commit();
+        if (ok) {
+            const WriteAdmission::Restamp followed = admitted->restamp({m_taskAsRead});
+            // An exception from the commit leaves every list edit unkept and the stamp as it was.
+            tx.commit();
+            for (const std::unique_ptr<TaskListEdit>& list : m_lists) list->keep();
+            followed.apply();
+        }
     } catch (const db::DbError& e) {
         ShowClassErrorMessage("SaveLink()", e);
         // A database error shows its message and falls through to the same undo as a refused
         // write.
         ok = false;
     }
-    if (!ok) undo();
+    if (!ok) {
+        undo();
+        // The unkept edits put the tasks' earlier data back as they are destroyed.
+        m_lists.clear();
+    }
     return ok;
 }
 
@@ -482,34 +539,22 @@
     // Captured before the transaction so undo can restore the object after any failure, including
     // a failed details load.
     const SAMPLESPACE::TStationData before = station.GetData();
-    // Declared outside the lambda so the list edit lives until after commit or rollback; its
-    // destructor restores the task unless keep() ran.
-    std::optional<TaskListEdit> list;
-    std::optional<WriteAdmission::Restamp> followed;
-    const bool ok = bothSides(
-        projectDatabase, mainDatabase,
-        [&](db::JointTransaction& tx) {
-            const std::optional<WriteAdmission> admitted =
-                WriteGate::admit(tx, writer, &projectDatabase, &mainDatabase,
-                                 {gatedStation(station.GetStationID()), taskRecord(scheduleID, taskAsRead)});
-            if (!admitted) return false;
+    LinkWrite linkWrite(projectDatabase, mainDatabase, &tasks, writer, taskAsRead);
+    return linkWrite.run(
+        [&] {
+            return std::vector<GatedRecord>{gatedStation(station.GetStationID()), taskRecord(scheduleID, taskAsRead)};
+        },
+        [&](const WriteAdmission& admitted) {
             if (!station.LoadDetails()) return false;
             SAMPLESPACE::TStationData d = station.GetData();
             // Linking adds the ID only when missing; unlinking removes one occurrence. Either way,
             // no change means no station write.
             const bool changed = link ? addScheduleID(d.ScheduleIDs, scheduleID) : removeScheduleID(d.ScheduleIDs, scheduleID);
-            if (changed && !storeStationTasks(*admitted, station, std::move(d))) return false;
-            list.emplace(*admitted, &tasks, scheduleID);
-            if (!(link ? list->add(taskEntryOf(station)) : list->remove(0, station.GetStationID()))) return false;
-            // The restamp is prepared inside the transaction but applied only once the joint
-            // commit has succeeded.
-            followed.emplace(admitted->restamp({taskAsRead}));
-            list->keep();
-            return true;
+            if (changed && !storeStationTasks(admitted, station, std::move(d))) return false;
+            return link ? linkWrite.listEntry(admitted, scheduleID, taskEntryOf(station))
+                        : linkWrite.unlistEntry(admitted, scheduleID, 0, station.GetStationID());
         },
         [&] { station.SetData(before); });
-    if (ok && followed) followed->apply();
-    return ok;
 }
 
 }  // namespace
@@ -557,16 +602,15 @@
 {
     const SAMPLESPACE::TSampleData before = sample.GetData();
     const QString usid = sample.GetUSID();
-    // The task the sample leaves, and the one it joins.
-    std::optional<TaskListEdit> left, joined;
-    std::optional<WriteAdmission::Restamp> followed;
+    // Declared outside the lambdas because the gate judges the sample through a pointer to it.
+    RecordStamp shown;
     std::int64_t from = 0;
-    const bool ok = bothSides(
-        projectDatabase, mainDatabase,
-        [&](db::JointTransaction& tx) {
+    LinkWrite linkWrite(projectDatabase, mainDatabase, tasks, writer, taskAsRead);
+    return linkWrite.run(
+        [&] {
             // The sample as the user was shown it (what was read when it was
             // picked), else as stored now: the task it leaves is read here.
-            RecordStamp shown = sampleAsRead ? *sampleAsRead : readRecordStamp(projectDatabase, GatedKind::Sample, usid);
+            shown = sampleAsRead ? *sampleAsRead : readRecordStamp(projectDatabase, GatedKind::Sample, usid);
             // from is the task the sample belonged to when it was shown, not necessarily the one
             // the object holds now.
             from = shown.ScheduleID;
@@ -577,33 +621,18 @@
             // sample and task 4.
             if (from != 0 && from != scheduleID) changes.push_back(taskRecord(from, taskAsRead));
             if (scheduleID != 0) changes.push_back(taskRecord(scheduleID, taskAsRead));
-            const std::optional<WriteAdmission> admitted =
-                WriteGate::admit(tx, writer, &projectDatabase, &mainDatabase, changes);
-            if (!admitted) return false;
-            if (!sample.SaveScheduleID(*admitted, scheduleID)) return false;
+            return changes;
+        },
+        [&](const WriteAdmission& admitted) {
+            if (!sample.SaveScheduleID(admitted, scheduleID)) return false;
             // The object takes the new ScheduleID only after the column was written; undo restores
             // it on failure.
             sample.SetScheduleID(scheduleID);
-            if (from != 0 && from != scheduleID) {
-                left.emplace(*admitted, tasks, from);
-                // Type 1 stands for a sample entry; the sample leaves the old task's list by its
-                // USID.
-                if (!left->remove(1, usid)) return false;
-            }
-            if (scheduleID != 0) {
-                joined.emplace(*admitted, tasks, scheduleID);
-                if (!joined->add(taskEntryOf(sample))) return false;
-            }
-            followed.emplace(admitted->restamp({taskAsRead}));
-            // Both edits are kept only once every step has succeeded; otherwise their destructors
-            // restore both task objects.
-            if (left) left->keep();
-            if (joined) joined->keep();
-            return true;
+            // Type 1 stands for a sample entry; the sample leaves the old task's list by its USID.
+            if (from != 0 && from != scheduleID && !linkWrite.unlistEntry(admitted, from, 1, usid)) return false;
+            return scheduleID == 0 || linkWrite.listEntry(admitted, scheduleID, taskEntryOf(sample));
         },
         [&] { sample.SetData(before); });
-    if (ok && followed) followed->apply();
-    return ok;
 }
 
 std::vector<STaskStation> listedAsStored(const std::vector<STaskStation>& stored,
